The concurrency tests leave gaps in what they promise. Each thread starts comparing as soon as it is created, so the early ones may be well ahead before the last exists. The scores the odd threads compute with other parameters are thrown away, so a wrong one goes unnoticed. No thread ever changes from one prepared query to another, though a ranking thread may well do so. Please have the threads begin together, check those discarded scores against serial ones, and cover threads that alternate between prepared queries with different parts, against both patterns and their cached form.

These tests exist to show that comparisons on many threads give the scores a single thread gives, and to give ThreadSanitizer something to look at. The header promises that everything a comparison changes lives on the calling thread, and that any number of threads may compare through one query at once. The tests should press on both promises. At present they do so only in part.

The first weakness is in `onEightThreads`. It creates the threads in a loop, and each one goes straight into its own loop over `k`. Thread 0 can therefore be far along, or even finished, before thread 7 has been created. The scores are still checked in that case, but the comparisons overlap less than the test intends. How much they overlap depends on how quickly the machine creates threads.

I close that gap with a `std::atomic<int>` that starts at 8. Each thread decrements it and then yields until it reaches zero, so no comparison begins before all eight threads are running. `std::barrier` would say the same thing, but it needs C++20, and nothing here tells me that the project builds with it. A mutex and a condition variable would also work, but they take more code for a wait that is normally very short. The counter does order the threads with respect to each other, but only up to the point of release. The comparisons after that point remain unordered between threads, so ThreadSanitizer can still see a race in them.

The second weakness is in the first test. Odd threads call `patternEquality` with the arguments swapped and `plainGrid(2, 3)`, purely to disturb their own prepared state. The return value is dropped. Take thread 1 at pattern 5: today the grid score is computed and forgotten, and only the following score of the probe against pattern 5 reaches `scores[1][5]`. If the change of parameters damaged the grid comparison and left the next one intact, the test would still pass. With the new lines that grid score goes into `grids[1][5]` and is compared with `serialGrid[5]`.

I keep this change of parameters on the odd threads only. Even threads that stay with a single set of parameters are a useful case of their own, and turning the two comparisons into one longer list of jobs would lose it. The consequence is that the even rows of `grids` are never filled, so the check steps through threads 1, 3, 5 and 7. The rows are sized before the threads start, and each odd thread writes only to its own row, so the bookkeeping itself brings in no race.

The third gap concerns prepared queries. The existing test sends every thread through one `query`, and `t % 2` fixes for the whole run whether a thread uses the patterns or the cached form. A workspace kept per thread is probably where leftovers of an earlier comparison would do harm, and such leftovers matter most when the next query has different parts. I therefore add a test with three queries: the probe with its own parameters, the probe with `plainGrid(2, 3)`, and `patterns[5]`, which carries a striking area. According to the header, striking areas can take the place of the grid as parts, so the third query should differ from the other two in its parts.

Comparison `i` uses query `i % 3` and pattern `i / 3`, so consecutive comparisons on a thread use different queries. The form of the stored pattern follows the parity of `i + t`. For example, `i` = 16 means query 1 against pattern 5. Thread 0 runs it against the pattern itself, because 16 is even, while thread 1 runs it against the cached form, because 17 is odd. Each pairing of a query with a pattern is thus met in both forms, and each thread uses both forms as well.

The expected scores need some care. If I computed them in the same alternating order, a leftover from one set of parameters could spoil the serial score in the same way as the parallel one, and the two would agree on a wrong value. I therefore fill `serial` in three separate loops, one per query, using plain `patternEquality`. The same reasoning applies to the first test, where `serialGrid` gets its own loop and does not share the one that fills `serial`.

Exact equality remains the right check. The header states that `compare(b)` gives exactly `patternEquality(a, b, p)`, for a pattern and for its `PreparedStored` form alike, and that the result is never NaN. `EXPECT_EQ` on whole vectors of floats is therefore sound, and a tolerance would only hide the small differences that a stale buffer might cause. The query on `patterns[5]` also meets that same pattern as the second one, which is an ordinary comparison and needs no exception.

The cost is moderate. The new test runs three comparisons per pattern on every thread, and the one with the plain grid should be cheap, since `plainGrid` describes a single identity transform. I add no fourth query for the pattern with ignored cells, because it already appears as the second pattern in every run and the instrumented build is probably slow enough. Two comments need to follow the code: the one on `onEightThreads` has to mention the common start and speak of n comparisons, and the one in `Stored` should say that the pattern with the striking area also serves as a first pattern.

@@ -1,6 +1,7 @@
 // Comparisons on many threads at once, as the ranking runs them; also built
 // under ThreadSanitizer.
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,6 +27,7 @@
             blobs(*patterns.back(), rng, int(rng() % 5) - 2, int(rng() % 7) - 3);
         }
         // Some with striking areas or ignored cells, which take other paths.
+        // The one with a striking area also serves as a first pattern.
         patterns[5]->AddStrikingArea(sRect(sPoint(0.1f, 0.1f), sPoint(0.8f, 0.4f)));
         patterns[5]->lookForAreas(1);
         for (int y = 0; y < 30; ++y)
@@ -33,14 +35,20 @@
     }
 };
 
-// Every thread compares all patterns, in its own order; scores[t][i].
+// Every thread runs all n comparisons, in its own order; scores[t][i]. None
+// begins before all eight threads are running, so that the early ones are
+// not done before the late ones exist.
 template <class Compare>
 std::vector<std::vector<float>> onEightThreads(size_t n, Compare&& compare)
 {
     std::vector<std::vector<float>> scores(8, std::vector<float>(n));
+    std::atomic<int> notRunning(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            --notRunning;
+            while (notRunning > 0)
+                std::this_thread::yield();
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = (k + size_t(t) * 8) % n;
                 scores[t][i] = compare(t, i);
@@ -60,13 +68,21 @@
     for (const auto& p : s.patterns)
         serial.push_back(patternEquality(s.probe, *p));
 
+    // In a loop of its own, so that here the parameters do not alternate.
+    std::vector<float> serialGrid;
+    for (const auto& p : s.patterns)
+        serialGrid.push_back(patternEquality(*p, s.probe, plainGrid(2, 3)));
+
+    std::vector<std::vector<float>> grids(8, std::vector<float>(serialGrid.size()));
     const auto parallel = onEightThreads(serial.size(), [&](int t, size_t i) {
         // Odd threads switch parameters between comparisons, so that their
         // own prepared state keeps changing.
         if (t % 2)
-            patternEquality(*s.patterns[i], s.probe, plainGrid(2, 3));
+            grids[t][i] = patternEquality(*s.patterns[i], s.probe, plainGrid(2, 3));
         return patternEquality(s.probe, *s.patterns[i]);
     });
+    for (int t = 1; t < 8; t += 2)
+        EXPECT_EQ(grids[t], serialGrid) << "thread " << t;
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(parallel[t], serial) << "thread " << t;
 }
@@ -90,3 +106,35 @@
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(parallel[t], serial) << "thread " << t;
 }
+
+TEST(PreparedQuery, ThreadsMayChangeBetweenQueries)
+{
+    const Stored s;
+    // Different parts each: the probe's own grid, another grid, and the
+    // striking area of the first pattern.
+    std::vector<PreparedQuery> queries;
+    queries.emplace_back(s.probe);
+    queries.emplace_back(s.probe, plainGrid(2, 3));
+    queries.emplace_back(*s.patterns[5]);
+
+    // Comparison i is query i % 3 with pattern i / 3. The serial scores are
+    // made query by query, so that only the threads alternate.
+    const size_t n = s.patterns.size();
+    std::vector<float> serial(3 * n);
+    for (size_t k = 0; k < n; ++k)
+        serial[3 * k] = patternEquality(s.probe, *s.patterns[k]);
+    for (size_t k = 0; k < n; ++k)
+        serial[3 * k + 1] = patternEquality(s.probe, *s.patterns[k], plainGrid(2, 3));
+    for (size_t k = 0; k < n; ++k)
+        serial[3 * k + 2] = patternEquality(*s.patterns[5], *s.patterns[k]);
+
+    std::vector<PreparedStored> cached;
+    for (const auto& p : s.patterns)
+        cached.emplace_back(*p);
+    const auto parallel = onEightThreads(serial.size(), [&](int t, size_t i) {
+        const PreparedQuery& query = queries[i % 3];
+        return (i + size_t(t)) % 2 ? query.compare(cached[i / 3]) : query.compare(*s.patterns[i / 3]);
+    });
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(parallel[t], serial) << "thread " << t;
+}
